The completion loop's tests say little about sharing the loop with a second thread. They should also cover trying pending reads again without waiting, advancing the entrusted descriptors while keeping their watch, and the owner's wait releasing its lock so that another thread can read meanwhile. They should check that a waiting write is reported and that the watch can be entrusted again once that write is cancelled. The announcement of a newly added deadline needs a check too. A mistake in any of these would lose or duplicate a packet, or stall a thread. Existing checks must stay.

The header of the loop describes two ways of using it. Either one thread owns it and waits on it, or whichever thread holds the owner's lock may use it while the owner sleeps. The second way is where ordering mistakes are easiest to make. It rests on `SetVerrouProprietaire`, `TenterLectures`, `AvancerCanauxPrets`, `EcritureEnAttente` and `EcheanceAjoutee`, and the tests should pin down what the header promises for each of them.

The entrusted-descriptors test already covers part of this. It entrusts the watch, polls the descriptor through its `pret` lambda, takes the watch back with `ReprendreCanaux` and then takes the packet with `PrendrePaquetPret`. That is only the path where the watch goes back. The header also offers `AvancerCanauxPrets`, which advances the descriptors and keeps their watch, and this test moves on to the owner's wait without calling it.

The end of that test has a similar gap. It starts an 8 MiB write, checks that `ConfierCanaux` refuses, cancels the write and stops. The refusal could therefore persist after its cause has gone and the test would still pass. The question that `EcritureEnAttente` answers is not asked there either, although it is the very condition behind the refusal.

I keep all of this on the existing fixture. The new cases need a read that is left pending and a packet taken without waiting, and the entrusted test writes out both sequences by hand. I move them into the fixture as `LectureEnAttente` and `PaquetDejaPret`, with `AucunPaquetPret` for the empty queue. The `lirePlusTard` lambda stays but delegates, so the rest of that test reads as before. The moved checks remain, and `PaquetDejaPret` also requires code 0.

`AucunPaquetPret` differs from the existing `AucunPaquet` in a way that matters. `AucunPaquet` calls `AttendrePaquet` with a delay of 0, which may look at the kernel and advance reads itself. `PrendrePaquetPret` makes no system call. Only the second can show that a packet was queued by the call under test and not by the check that follows it.

For the advance that keeps the watch, I entrust the descriptors once and go through two rounds, with "gh" and then "ijkl". In each round a read is left pending, the descriptor must not be readable yet, the bytes are sent, and the descriptor must become readable. After `AvancerCanauxPrets` the watch must still be entrusted, with one packet of 2 bytes in the first round and of 4 bytes in the second.

One round would not be enough. An implementation that quietly stopped reporting after the first advance would still pass it. The `pret(0)` check at the start of the second round also ensures that the readiness of "gh" was consumed, so the later `pret(10000)` really reflects "ijkl". Under the present lines none of this runs: the only bytes taken from the entrusted state without a wait are the 3 bytes of "abc", after `ReprendreCanaux`.

For `TenterLectures` I use two sockets, one stream and one `SOCK_SEQPACKET`, each with a pending read. A first try with nothing sent must queue nothing. Then "abc" goes to the stream alone, and the next try must queue one packet of 3 bytes for the stream's block while the message socket's read keeps waiting. With a single socket, the test could not tell a retry that finishes the right read from one that finishes every read.

The message socket then gets 5000 bytes for a 16-byte buffer. The header says that such a message is read whole and that the buffer grows. A retry should honour that as well as the start of a read does, so the test expects 5000 bytes in the packet and the complete message in the buffer.

There is one subtle edge here. `TenterLectures` reads the bytes before the loop has taken the readiness that they caused, so that readiness is still waiting in the kernel. The next `AttendrePaquet` finds it with no read pending on that socket. I call `AucunPaquet` after each retry that finishes a read to check that it produces no second packet. I then start another read on the stream and send "de", to check that the 2 bytes arrive through an ordinary wait.

The lock test needs an ordering that does not depend on sleeping. The test's own thread takes the mutex before it creates the other thread, so the other thread can acquire it only once the owner's wait has released it. Under the lock it starts a read, sends "abc", calls `TenterLectures` and takes the 3-byte packet. The owner may be woken by those bytes, but it cannot resume until the lock is free, and by then the packet has been taken. It should go on waiting and return only the post, with its count of 7.

I also check that the wait comes back holding the lock, since a caller would otherwise touch the loop unprotected. Calling `try_lock` from the thread that already owns a `std::mutex` is undefined, so a short-lived thread makes the attempt. The owner unlocks before joining the reader, so that a wait which never released the lock fails after its 10-second bound instead of hanging the test. The loop's pointer is reset to `nullptr` at the end because the mutex is local. `std::mutex` is used directly here, so the file includes `<mutex>` itself.

For deadlines, the delayed-posts test is the natural place. Before its first `PosterApres`, `EcheanceAjoutee` must be false. After the 200 ms post it must be true once and then false, as the header states. I ask nothing of it after later posts or waits, because whether a wait clears the flag probably depends on whether it computes a system delay or simply returns a queued packet.

At the end of the entrusted test, `EcritureEnAttente` must be true while the large write waits. After `AnnulerOperations` I take the cancelled packet, then expect `EcritureEnAttente` to be false and `ConfierCanaux` to succeed, and I hand the watch back. I considered entrusting through a second thread in the lock test as well, but releasing the lock in the middle would let the owner's wait take the watch back at an unpredictable moment. The single-threaded phases check the same contract without that race.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,25 @@
     TypePaquetCompletion paquet;
     EXPECT_FALSE(boucle.AttendrePaquet(0, paquet));
     EXPECT_EQ(errno, kCodeDelaiEcoule);
+  }
+
+  // A read that finds nothing yet and waits.
+  void LectureEnAttente(int descripteur, TypeBlocOverlapped& bloc, QByteArray& tampon) {
+    uint32_t octets = 0;
+    EXPECT_FALSE(boucle.DemarrerLecture(descripteur, &bloc, tampon, octets));
+    EXPECT_EQ(errno, kCodeOperationEnCours);
+  }
+  // The success already queued for the block, taken without any wait.
+  void PaquetDejaPret(TypeBlocOverlapped& bloc, uint32_t octets) {
+    TypePaquetCompletion paquet;
+    ASSERT_TRUE(boucle.PrendrePaquetPret(paquet));
+    EXPECT_EQ(paquet.cle, &bloc);
+    EXPECT_EQ(paquet.code, 0);
+    EXPECT_EQ(paquet.octets, octets);
+  }
+  void AucunPaquetPret() {
+    TypePaquetCompletion paquet;
+    EXPECT_FALSE(boucle.PrendrePaquetPret(paquet));
   }
 
   TypeBoucleCompletion boucle;
@@ -235,6 +255,87 @@
   EXPECT_EQ(errno, kCodeDelaiEcoule);
 }
 
+// Pending reads tried again without a wait: the one whose bytes have come
+// finishes, the other keeps waiting, and the readiness that the loop finds
+// afterwards finishes nothing twice.
+TEST_F(BoucleCompletionTest, TryingPendingReadsFinishesOnlyThoseWhoseBytesCame) {
+  Paire flux(SOCK_STREAM);
+  Paire messages(SOCK_SEQPACKET);
+  ASSERT_TRUE(boucle.Associer(flux.local));
+  ASSERT_TRUE(boucle.Associer(messages.local));
+  TypeBlocOverlapped lectureFlux;
+  TypeBlocOverlapped lectureMessage;
+  QByteArray tamponFlux(64, '\0');
+  QByteArray tamponMessage(16, '\0');
+  LectureEnAttente(flux.local, lectureFlux, tamponFlux);
+  LectureEnAttente(messages.local, lectureMessage, tamponMessage);
+  boucle.TenterLectures();
+  AucunPaquetPret();
+
+  flux.Ecrire("abc");
+  boucle.TenterLectures();
+  PaquetDejaPret(lectureFlux, 3);
+  EXPECT_EQ(tamponFlux.left(3), "abc");
+  AucunPaquetPret();
+  AucunPaquet();
+
+  // A message longer than its buffer is read whole here too.
+  const QByteArray message(5000, 'm');
+  messages.Ecrire(message);
+  boucle.TenterLectures();
+  PaquetDejaPret(lectureMessage, 5000);
+  EXPECT_EQ(tamponMessage.left(5000), message);
+  AucunPaquet();
+
+  // The next read finishes through the wait as usual.
+  LectureEnAttente(flux.local, lectureFlux, tamponFlux);
+  flux.Ecrire("de");
+  const TypePaquetCompletion paquet = Paquet();
+  EXPECT_EQ(paquet.cle, &lectureFlux);
+  EXPECT_EQ(paquet.octets, 2u);
+}
+
+// With an owner's lock, a wait that blocks lets another thread use the loop:
+// the packet of the read which that thread finishes under the lock is its
+// own to take, and the owner's wait goes on until the post.
+TEST_F(BoucleCompletionTest, AThreadWithTheOwnersLockReadsWhileTheOwnerWaits) {
+  Paire p(SOCK_STREAM);
+  ASSERT_TRUE(boucle.Associer(p.local));
+  std::mutex verrou;
+  boucle.SetVerrouProprietaire(&verrou);
+  // Held before the other thread exists: only the wait can let it in.
+  std::unique_lock<std::mutex> proprietaire(verrou);
+  TypeBlocOverlapped lecture;
+  TypeBlocOverlapped commande;
+  QByteArray tampon(64, '\0');
+  std::thread autre([&] {
+    {
+      const std::lock_guard<std::mutex> prise(verrou);
+      LectureEnAttente(p.local, lecture, tampon);
+      p.Ecrire("abc");
+      boucle.TenterLectures();
+      PaquetDejaPret(lecture, 3);
+      AucunPaquetPret();
+    }
+    EXPECT_TRUE(boucle.Poster(&commande, 7));
+  });
+  const TypePaquetCompletion paquet = Paquet();
+  EXPECT_EQ(paquet.cle, &commande);
+  EXPECT_EQ(paquet.octets, 7u);
+  EXPECT_EQ(tampon.left(3), "abc");
+  // The wait came back with the lock taken again.
+  bool libre = true;
+  std::thread([&] {
+    libre = verrou.try_lock();
+    if (libre) verrou.unlock();
+  }).join();
+  EXPECT_FALSE(libre);
+  proprietaire.unlock();
+  autre.join();
+  boucle.SetVerrouProprietaire(nullptr);
+  AucunPaquet();
+}
+
 // The watch of the descriptors entrusted to another thread: their readiness
 // shows on DescripteurCanaux, and whoever takes the watch back, the other
 // thread or the owner's next wait, hands out what they allowed meanwhile.
@@ -244,10 +345,7 @@
   TypeBlocOverlapped lecture;
   QByteArray tampon(64, '\0');
   uint32_t octets = 0;
-  const auto lirePlusTard = [&] {
-    EXPECT_FALSE(boucle.DemarrerLecture(p.local, &lecture, tampon, octets));
-    EXPECT_EQ(errno, kCodeOperationEnCours);
-  };
+  const auto lirePlusTard = [&] { LectureEnAttente(p.local, lecture, tampon); };
   const auto pret = [&](int delai) {
     pollfd veille{boucle.DescripteurCanaux(), POLLIN, 0};
     return ::poll(&veille, 1, delai) == 1;
@@ -263,12 +361,27 @@
   EXPECT_TRUE(pret(10000));
   boucle.ReprendreCanaux();
   EXPECT_FALSE(boucle.CanauxConfies());
-  TypePaquetCompletion paquet;
-  ASSERT_TRUE(boucle.PrendrePaquetPret(paquet));
-  EXPECT_EQ(paquet.cle, &lecture);
-  EXPECT_EQ(paquet.octets, 3u);
+  PaquetDejaPret(lecture, 3);
   EXPECT_EQ(tampon.left(3), "abc");
-  EXPECT_FALSE(boucle.PrendrePaquetPret(paquet));
+  AucunPaquetPret();
+
+  // Advanced with the watch kept: each read finishes, and the bytes of the
+  // next one show on the same descriptor again.
+  ASSERT_TRUE(boucle.ConfierCanaux());
+  for (const QByteArray& suite : {QByteArray("gh"), QByteArray("ijkl")}) {
+    SCOPED_TRACE(suite.constData());
+    lirePlusTard();
+    EXPECT_FALSE(pret(0));
+    p.Ecrire(suite);
+    EXPECT_TRUE(pret(10000));
+    boucle.AvancerCanauxPrets();
+    EXPECT_TRUE(boucle.CanauxConfies());
+    PaquetDejaPret(lecture, static_cast<uint32_t>(suite.size()));
+    EXPECT_EQ(tampon.left(suite.size()), suite);
+    AucunPaquetPret();
+  }
+  boucle.ReprendreCanaux();
+  EXPECT_FALSE(boucle.CanauxConfies());
 
   // Back with the owner: its wait sees the next bytes.
   lirePlusTard();
@@ -294,9 +407,16 @@
   TypeBlocOverlapped ecriture;
   const QByteArray gros(8 << 20, 'g');
   EXPECT_FALSE(boucle.DemarrerEcriture(p.local, &ecriture, gros.constData(), gros.size(), octets));
+  EXPECT_TRUE(boucle.EcritureEnAttente());
   EXPECT_FALSE(boucle.ConfierCanaux());
   EXPECT_FALSE(boucle.CanauxConfies());
   EXPECT_TRUE(boucle.AnnulerOperations(p.local));
+  EXPECT_EQ(Paquet().code, kCodeOperationAnnulee);
+  // With the write gone the watch can be entrusted again.
+  EXPECT_FALSE(boucle.EcritureEnAttente());
+  EXPECT_TRUE(boucle.ConfierCanaux());
+  boucle.ReprendreCanaux();
+  EXPECT_FALSE(boucle.CanauxConfies());
 }
 
 TEST_F(BoucleCompletionTest, RefusalsAreReportedAsErrno) {
@@ -470,7 +590,11 @@
   Paire p;
   ASSERT_TRUE(boucle.Associer(p.local));
   TypeBlocOverlapped tard, tot, seul, lie;
+  EXPECT_FALSE(boucle.EcheanceAjoutee());
   ASSERT_TRUE(boucle.PosterApres(&tard, 200));
+  // Announced once, for a wait that would sleep past the new deadline.
+  EXPECT_TRUE(boucle.EcheanceAjoutee());
+  EXPECT_FALSE(boucle.EcheanceAjoutee());
   ASSERT_TRUE(boucle.PosterApres(&tot, 20));
   ASSERT_TRUE(boucle.PosterApres(&seul, 60000));
   ASSERT_TRUE(boucle.PosterApres(&lie, 60000, p.local));
